The lot history's rules for what a document does to the stock are only checked through whole database movements. The history cases that run without a database cannot say whether a return affects resale, so their one return never puts goods back, and the ordering case compares balances but not effects. Please cover the effect, the kind's name and the list row for every document kind directly. For returns, include both resale choices and no choice. Also show that the audit tells resaleable returns from damaged ones. A wrong rule should then point straight at the kind at fault.

The comment at the top of the test file says that effects and running stock are checked after real movements and returns. That is a good end-to-end check, but it mixes several things: the movement code, the return code, the stored texts, the reading of them, and finally the rule that turns a document into a stock change. When such a case fails, the failure does not say which of these broke.

The rule itself is small and public. `lotDocumentEffect` takes a kind, a quantity and a resale choice. A stock-in adds, while a sale, a stock-out and a loan take away. A return adds only under "不影响", and a problem record does nothing. `lotDocumentKindText` and `lotEffectText` are equally free of the database. All three can be asked directly, so I want a case that does so.

The obstacle on the in-memory side is the `document` helper. It fills the kind, the number, the date text and the quantity, and nothing else. `LotDocument` also has a `resaleChoice`, which the helper leaves empty. A return built this way can therefore never put goods back, whatever the test intends.

The ordering case shows the consequence. Its balances are 10, 8, 7, 7, 6, 5, 5, and the fourth value repeats 7 because the sales return of 1 has no choice and so adds nothing. The comment above that case says that the return keeps 7, but not why. A reader could easily conclude that returns in general leave the stock alone, which is wrong.

I extend the helper with a trailing `resaleChoice` parameter that defaults to an empty text. The calls that pass four arguments keep building exactly the same documents, so the ordering input does not change. The alternative is to set the field after construction in each new case, but then the documents could no longer be written inside the constructor's braces, which is how the ordering case passes them. The helper's comment has to change as well, because it says that only four fields are set.

For the rules I choose a data-driven case in the same form as `dates_data` and `dates`. Each row names a kind, a choice, the expected kind text, the expected effect as a number and the effect as shown. The row name then appears in a failure, so a broken loan return reports itself as a loan return. A hand-written loop over a local array would need its own message to give the same information.

The quantity in every row is 2.5. A fraction is deliberate: an implementation that cut quantities to whole numbers would give 2 and fail, whereas a quantity of 3 would hide the mistake. It is also exact in binary, so 10 plus or minus 2.5 compares without any rounding concern. The expected texts are "+2.5", "-2.5" and "0", in the signed form that `lotEffectText` documents.

Returns need three rows per kind. "不影响" gives 2.5 and "影响" gives 0. A return without any choice also gives 0, because the declaration of `resaleChoice` says that only "不影响" puts goods back. The row without a choice matters because a rule written as "anything but 影响 adds" would pass the first two rows and fail only there. Sold and lent goods get separate rows, since they are separate kinds and one could be handled correctly while the other is not.

Asking the free function is not enough, because the history fills `effect` and `balance` itself when it puts the documents in order. So the same case places the document a day after a stock-in of 10 and builds a `LotHistory` from the two. For a sale the last document must have effect -2.5 and balance 7.5; for a resaleable return the values are 2.5 and 12.5; for a problem record they are 0 and 10. The stock handed to the constructor is that same balance, so `isBalanced` must hold in every row.

The history also offers its rows in two forms, `listRows` and `packedListRows`, and the header describes the second as the same rows packed for the list. Comparing the second row cell by cell is cheap here and runs for each kind, so I include it. I check the kind text in column 1 and the effect text in column 5 of the plain row first. That way, two forms that agree on a wrong text still fail. `ReportRows` comes from `ui/reportlist.h`, whose `ReportList` the tests probably use already, so I expect no new include.

A second case covers what the audit is for. Take 10 in, 3 out and 1 back, with a stock of 8. If the return is "不影响", the ledger is 10 - 3 + 1 = 8, the history balances and the status reads "共有 3 条记录，当前库存 8". If the return is "影响", the ledger stays at 7 and the status must read "账实不符：台账 7，库存 8". The second situation is damaged goods that somebody put back into the saleable stock, which is a mistake the audit should expose.

With the present helper only one side of that pair can be written: the return of 1 has an empty choice, the ledger ends at 7 and the history never balances at 8. With the choice as an argument, both histories are built from the same three documents and differ only in that text, so the different verdicts can only come from the choice. I run the pair once for a sale with its return and once for a loan with its return.

The ordering case gets a sharper check too. It collects numbers and balances, and I add the effects: "+10", "-2", "-1", "0", "-1", "-1", "0". Balances alone leave the effect to be worked out by subtraction, and they would not notice an `effect` field that disagrees with the running stock. These values follow from the quantities and the balances already asserted. I also state in the comment above it that the return has no resale choice, which explains the repeated 7.

One point about the data columns: `LotDocumentKind` becomes a column type for `QTest::addColumn`. The headers use `QByteArrayView`, so this is Qt 6, where a complete enum type can be used as a metatype without a declaration macro. None of the new cases needs a `TestEnvironment`, a clock or scripted dialogs, so they depend neither on the storage backend nor on message boxes. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lot's history: the main window opens it for the administrator only, one window per lot; the
 // documents of all seven tables in date order with their effects and the running stock after
-// real movements and returns; the audit of the ledger against the lot's stock; the reading of
-// dates and typed quantities; and its print menu.
+// real movements and returns; the effect of each kind of document, asked directly; the audit of
+// the ledger against the lot's stock, also by the resale choice of a return; the reading of dates
+// and typed quantities; and its print menu.
 #include "admin/lothistory.h"
 #include "admin/lothistorywindow.h"
 #include "app/mainwindow.h"
@@ -145,16 +146,17 @@
     return cells;
 }
 
-// A bare document with only kind, number, date text and quantity set, for ordering without a
-// database.
+// A bare document with only kind, number, date text and quantity set, and for a return its resale
+// choice, for histories without a database. A return given no choice puts nothing back.
 LotDocument document(LotDocumentKind kind, const QString& number, const QString& date,
-                     double quantity)
+                     double quantity, const QString& resaleChoice = {})
 {
     LotDocument document;
     document.kind = kind;
     document.number = number;
     document.dateText = date;
     document.quantity = quantity;
+    document.resaleChoice = resaleChoice;
     return document;
 }
 
@@ -191,6 +193,9 @@
     void onlyTheAdministratorOpensIt();
     void dates_data();
     void dates();
+    void effects_data();
+    void effects();
+    void auditFollowsTheResaleChoice();
     void orderByDateThenStockInThenNumber();
     void typedQuantitiesOnACommaDesktop();
     void printMenuHandsTheListToPrinting();
@@ -376,8 +381,93 @@
     QCOMPARE(lotDocumentDate(text), date);
 }
 
+// Each row is one document of 2.5: the name of its kind and what it does to the stock. Only a
+// return with the choice "不影响" puts its goods back.
+void TestLotHistory::effects_data()
+{
+    using K = LotDocumentKind;
+    const QString none;
+    const QString resaleable = QStringLiteral("不影响");
+    const QString damaged = QStringLiteral("影响");
+    QTest::addColumn<LotDocumentKind>("kind");
+    QTest::addColumn<QString>("resaleChoice");
+    QTest::addColumn<QString>("kindText");
+    QTest::addColumn<double>("effect");
+    QTest::addColumn<QString>("effectText");
+    QTest::newRow("stock-in") << K::StockIn << none << "入库" << 2.5 << "+2.5";
+    QTest::newRow("sale") << K::Sale << none << "销售" << -2.5 << "-2.5";
+    QTest::newRow("stock-out") << K::StockOut << none << "出库" << -2.5 << "-2.5";
+    QTest::newRow("loan") << K::Lending << none << "借用" << -2.5 << "-2.5";
+    QTest::newRow("sold, resaleable") << K::SalesReturn << resaleable << "退货" << 2.5 << "+2.5";
+    QTest::newRow("sold, damaged") << K::SalesReturn << damaged << "退货" << 0.0 << "0";
+    QTest::newRow("sold, no choice") << K::SalesReturn << none << "退货" << 0.0 << "0";
+    QTest::newRow("lent, resaleable") << K::LoanReturn << resaleable << "归还" << 2.5 << "+2.5";
+    QTest::newRow("lent, damaged") << K::LoanReturn << damaged << "归还" << 0.0 << "0";
+    QTest::newRow("lent, no choice") << K::LoanReturn << none << "归还" << 0.0 << "0";
+    QTest::newRow("problem record") << K::Problem << none << "问题" << 0.0 << "0";
+}
+
+void TestLotHistory::effects()
+{
+    QFETCH(LotDocumentKind, kind);
+    QFETCH(QString, resaleChoice);
+    QFETCH(QString, kindText);
+    QFETCH(double, effect);
+    QFETCH(QString, effectText);
+    QCOMPARE(lotDocumentKindText(kind), kindText);
+    QCOMPARE(lotDocumentEffect(kind, 2.5, resaleChoice), effect);
+    QCOMPARE(lotEffectText(effect), effectText);
+
+    // The same document a day after a stock-in of 10, against the stock it should leave.
+    const double left = 10 + effect;
+    const LotHistory history(kLot,
+                             {document(LotDocumentKind::StockIn, kLot, "2018-3-1", 10),
+                              document(kind, "2018320900", "2018-3-2", 2.5, resaleChoice)},
+                             left);
+    QCOMPARE(int(history.documents().size()), 2);
+    QCOMPARE(history.documents().back().effect, effect);
+    QCOMPARE(history.documents().back().balance, left);
+    QVERIFY(history.isBalanced());
+
+    // The document's list row, and the same row in the packed form.
+    const QStringList row = history.listRows().back();
+    QCOMPARE(row.at(1), kindText);
+    QCOMPARE(row.at(5), effectText);
+    const ReportRows packed = history.packedListRows();
+    QCOMPARE(packed.rowCount(), 2);
+    for (int column = 0; column < row.size(); ++column)
+        QCOMPARE(packed.cell(1, column), row.at(column));
+}
+
+void TestLotHistory::auditFollowsTheResaleChoice()
+{
+    using K = LotDocumentKind;
+    const struct {
+        LotDocumentKind out;
+        LotDocumentKind back;
+    } trips[] = {{K::Sale, K::SalesReturn}, {K::Lending, K::LoanReturn}};
+    for (const auto& trip : trips) {
+        // 10 in, 3 out and 1 back, against a stock of 8: right only if the 1 can be sold again.
+        const auto historyWith = [&trip](const QString& choice) {
+            return LotHistory(kLot,
+                              {document(K::StockIn, kLot, "2018-3-1", 10),
+                               document(trip.out, "2018320900", "2018-3-2", 3),
+                               document(trip.back, "2018330900", "2018-3-3", 1, choice)},
+                              8.0);
+        };
+        const LotHistory resaleable = historyWith(QStringLiteral("不影响"));
+        QVERIFY(resaleable.isBalanced());
+        QCOMPARE(resaleable.statusText(), QStringLiteral("共有 3 条记录，当前库存 8"));
+        // Damaged goods counted into the stock all the same are what the audit must show.
+        const LotHistory damaged = historyWith(QStringLiteral("影响"));
+        QVERIFY(!damaged.isBalanced());
+        QCOMPARE(damaged.statusText(), QStringLiteral("账实不符：台账 7，库存 8"));
+    }
+}
+
 // Balances as asserted: the stock-in sets 10, the sale on 3-9 leaves 8, the stock-out 7, the
-// return keeps 7, the later sales 6 and 5, and the dateless problem record keeps 5.
+// return (which has no resale choice) keeps 7, the later sales 6 and 5, and the dateless problem
+// record keeps 5.
 void TestLotHistory::orderByDateThenStockInThenNumber()
 {
     using K = LotDocumentKind;
@@ -395,14 +485,18 @@
                              6.0);
     QStringList numbers;
     QStringList balances;
+    QStringList effects;
     for (const LotDocument& d : history.documents()) {
         numbers.append(d.number);
+        effects.append(lotEffectText(d.effect));
         balances.append(QString::number(d.balance));
     }
     // On 3-9 the digits 201839950 are smaller than 2018391050, so the sale comes before the
     // stock-out though its number is the longer text.
     QCOMPARE(numbers, QStringList({kLot, "xs201839950", "ck2018391050", "th2018310800",
                                    "xs2018310800", "xs201831110530", "wt2018310800"}));
+    // Each effect is the step from the balance before it to its own.
+    QCOMPARE(effects, QStringList({"+10", "-2", "-1", "0", "-1", "-1", "0"}));
     QCOMPARE(balances, QStringList({"10", "8", "7", "7", "6", "5", "5"}));
     // The ledger ends at 5 against the stock of 6 given to the constructor, hence the mismatch
     // status.
